When an archived error is read back, its user information is accepted as it stands, so a damaged archive can put a number, list or nested object where a string or URL belongs, for instance under the localized description. A restored error should carry only string and URL entries, as a written one does, and its intact entries should survive, so that its message stays usable.

The two directions do not agree on what an error's user information may hold. `archiveError` copies an entry only when its `typeId()` is `QMetaType::QString` or `QMetaType::QUrl`. `unarchiveError` takes whatever map is stored under `userInfo` through `toMap()` and hands it to the `platform::Error` constructor without looking at the values. Its comment calls the result the stored map of texts, but that only holds while the archive is exactly as `archiveError` wrote it.

This matters because the user information feeds the message a person reads. `localizedDescription()` is declared to prefer the description set under its key and to use the standard sentence for the code otherwise. Take an archive with domain `NSURLErrorDomain`, code -1001, and a `userInfo` map holding the number 42 under `NSLocalizedDescription` and the string "Timed out" under `NSLocalizedFailureReason`. Today both entries come back, and the 42 probably counts as a description, so the user would see a bare number or an empty text. With the check on reading, only "Timed out" comes back. The description key is then absent, which leaves room for the standard sentence.

I move the existing loop into a file-local helper, `textEntries`, and let both functions call it. Repeating the type test inside `unarchiveError` would also work, but the two copies could drift apart, and that disagreement is the very problem here. Discarding the whole map as soon as one value is wrong would be simpler still, yet it would throw away a good failure reason because of a bad neighbour. Converting odd values with `toString()` is no better, since it would turn the 42 into a message instead of dropping it.

Writing does not change. An error with a string, a `QUrl` and a `platform::Error` under `NSUnderlyingError` still archives the first two and leaves out the third, under the same class name and the same three keys. On reading, a missing `userInfo`, or one that is not a map, still gives an empty map, because `toMap()` yields that and the helper has nothing to copy. The connection operation restores its error this way even when no error was stored, so an empty archive must go on giving an error with an empty domain, code 0 and no user information. The helper looks at types only and does not judge whether a string makes sense under its key.

A test should build an `ArchivedObject` by hand with a string, a `QUrl`, a number and a list in `userInfo`, and expect exactly the string and the `QUrl` back, with domain and code intact. It has to compare `userInfo` explicitly, because `operator==` on `platform::Error` looks only at domain and code and would pass either way. A second case should send an ordinary error through both functions and find its string and URL entries unchanged.

@@ -102,26 +102,40 @@
                               v.value(QStringLiteral("textEncodingName")).toString());
 }
 
+namespace {
+
+// The QString and QUrl entries of an error's user information. Writing and reading both go through
+// here, so that an error read back holds no kind of value that archiveError would have left out.
+QVariantMap textEntries(const QVariantMap& userInfo)
+{
+    QVariantMap texts;
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
+        // An entry of any other type is skipped by itself; the entries around it are kept.
+        const int type = it.value().typeId();
+        if (type == QMetaType::QString || type == QMetaType::QUrl)
+            texts.insert(it.key(), it.value());
+    }
+    return texts;
+}
+
+} // namespace
+
 platform::ArchivedObject archiveError(const platform::Error& error)
 {
-    QVariantMap texts;
-    for (auto it = error.userInfo.cbegin(); it != error.userInfo.cend(); ++it) {
-        // Only QString and QUrl entries are copied, so a value of any other type in the user
-        // information never reaches the archive.
-        if (it.value().typeId() == QMetaType::QString || it.value().typeId() == QMetaType::QUrl)
-            texts.insert(it.key(), it.value());
-    }
     return {QStringLiteral("Error"),
-            {{QStringLiteral("domain"), error.domain}, {QStringLiteral("code"), error.code}, {QStringLiteral("userInfo"), texts}}};
+            {{QStringLiteral("domain"), error.domain},
+             {QStringLiteral("code"), error.code},
+             {QStringLiteral("userInfo"), textEntries(error.userInfo)}}};
 }
 
 platform::Error unarchiveError(const platform::ArchivedObject& archive)
 {
-    // A code that storedInteger does not yield becomes 0, and the user information comes back as
-    // the stored map of texts.
+    // A code that storedInteger does not yield becomes 0. A damaged archive can hold any value in
+    // the user information, so only its texts come back: a number or a list under the description
+    // key would otherwise stand in for the message shown to the user.
     return platform::Error(archive.values.value(QStringLiteral("domain")).toString(),
                            platform::storedInteger(archive.values.value(QStringLiteral("code"))).value_or(0),
-                           archive.values.value(QStringLiteral("userInfo")).toMap());
+                           textEntries(archive.values.value(QStringLiteral("userInfo")).toMap()));
 }
 
 } // namespace net
